The bracketed paste test writes an extended key as if its scan code were a character, so a typed Up looks exactly like a typed H and a wrong decoding could pass. The test should tell the two apart and check that keys with scan codes typed before, after and between pastes arrive as typed keys, with both of their bytes unmarked.

The paste test reads the queue back into one string: a pasted key is its character, and a typed key has a '+' in front. The fault is in the line that appends the key. When the popped byte is 0 and the queue still holds something, it pops the scan code and casts it to char, exactly as it casts a character code. The leading 0, which is the only thing that makes the key extended, is lost. The comment on the `keys` field does not mention extended keys either, so a reader cannot tell what such a key should look like.

Take the input ESC[A, then a paste of H, then ESC[A again. The queue should hold a typed Up, a pasted H and another typed Up. Up has scan code 72, which is also the code of 'H', so the present loop builds "+HH+H". A decoder that wrongly gave a typed letter H for each Up would build the same string. The same happens with Ctrl-O followed by Shift-Tab: character 15 and scan code 15 both come out as ^O after a '+'. With the branch separated, the first input gives "+Ext(72)HExt(72)" with a '+' before the second Ext as well, and the second input shows ^O and Ext(15) as different keys.

I write the extended key as Ext(scan) because `ShowKeys` already uses that form in failure messages. `TakeKeys` would be the obvious shortcut, but it returns only the key values and drops the pasted mark, which is the very thing this test is about. Keeping the string form also leaves the existing expectations readable as they are. The form is not fully unambiguous, since a paste containing the literal text Ext(72) would look similar, but the cases I add do not paste such text.

An extended key takes two bytes in the queue, and `KeyQueue` marks each byte separately. The present loop looks at the mark of the 0 only. I therefore also compare the mark of the scan code with that of the 0 before popping it, so that a key whose two bytes disagree is reported along with its input. `PushExtended` returns early while `pasting` is set and otherwise pushes both bytes with the same mark, so this holds for the queue as it stands.

The cases should pin down the boundaries of a paste: Up on both sides of one, Ctrl-O and Shift-Tab after the end marker, Delete split over two reads just after the end marker, and Down between two pastes. The last one shows that marking stops and then starts again. The split Delete arrives within the escape wait, because the reads are 10 ms apart and `kEscapeWaitMs` is 50. Character keys keep their present rendering, so the existing expectations that contain only characters and a break do not need to change.

@@ -394,10 +394,16 @@
 TEST(KeyDecoder, ABracketedPasteGivesMarkedCharactersOnly) {
   struct PasteCase {
     std::vector<std::string> reads;
-    std::string keys;  // a pasted key as the character, a typed one after '+', then " break"
+    // A pasted key as the character, a typed one after '+', then " break"; a key with a scan
+    // code as Ext(scan), so that Up (72) is not taken for 'H'.
+    std::string keys;
   };
   const PasteCase cases[] = {
       {{"a\x1b[200~b\r\nc\td\x1b[201~\r"}, "+abcd+\r"},
+      {{"\x1b[A\x1b[200~H\x1b[201~\x1b[A"}, "+Ext(72)H+Ext(72)"},        // Up is not a typed H
+      {{"\x1b[200~q\x1b[201~\x0f\x1b[Z"}, "q+\x0f+Ext(15)"},             // Ctrl-O, then Shift-Tab
+      {{"\x1b[200~x\x1b[201~\x1b[", "3~"}, "x+Ext(83)"},                 // Delete in two reads
+      {{"\x1b[200~a\x1b[201~\x1b[B\x1b[200~b\x1b[201~"}, "a+Ext(80)b"},  // Down between two pastes
       {{"\x1b[200~one\x03\x1b[Atwo\x7f\x08\x1b\x1b[201~\x03"}, "onetwo break"},
       {{"\x1b[20", "0~x\xc3", "\xa9y\x1b[2", "01~z"}, "x\x82y+z"},
       {{"\x1b[200~\x1bOPq\x1b]0;title\x07r\x1b[201~"}, "qr"},
@@ -419,7 +425,13 @@
       const bool pasted = keys.FrontPasted();
       const Byte key = keys.Pop();
       if (!pasted) got += '+';
-      got += static_cast<char>(key == 0 && !keys.empty() ? keys.Pop() : key);
+      if (key == 0 && !keys.empty()) {
+        // Both bytes of the key carry the same mark.
+        EXPECT_EQ(keys.FrontPasted(), pasted) << "input: " << shown;
+        got += "Ext(" + std::to_string(keys.Pop()) + ")";
+      } else {
+        got += static_cast<char>(key);
+      }
     }
     if (keys.break_pending) got += " break";
     EXPECT_EQ(ShowBytes(got), ShowBytes(c.keys)) << "input: " << shown;
